In the Ogg options dialog, the quality mode rule and the VBR rule each list the minimum and maximum bit rate controls and can disagree about them. Make their enabled state follow from the two check boxes alone, with quality mode winning, so the rules cannot drift apart.

`switchQualityMode` has two branches that mirror each other. With quality on, it disables eight widgets and enables `qualityFrame_` and `qualitySlider_`. With quality off, it reverses this for the quality widgets, `vbrBox_`, `bitrateLabel_` and `bitrateSlider_`, then calls `switchVbr` for the rest. The five VBR widgets are therefore listed in both functions, and a control added to one list has to be entered in the other to keep the two alike. `switchVbr` itself enables them from `vbrBox_` alone and knows nothing of quality mode.

I want one owner per group. `switchQualityMode` sets the three nominal widgets to `!quality` and the two quality widgets to `quality`, then always calls `switchVbr`, which enables its five widgets only when VBR is on and quality mode is off. A shared helper that enables a list of widgets would shorten the loops, but it would keep both the branches and the second list of VBR widgets, so I prefer to put the condition where the list already is.

With both boxes checked, the present code disables the VBR widgets through the quality branch; the new code reaches the same state because `vbr && !qualityBox_->isChecked()` is false. With quality off and VBR on, both versions enable them. The one difference arises if code checks `vbrBox_` while quality mode is on: today `switchVbr` enables the VBR frame despite quality mode, whereas afterwards it stays disabled. A user cannot do this by hand, because the box is disabled then.

`switchVbr` now also runs when quality mode is switched on, so it writes `values_.ogg.vbr` again. It writes the state of `vbrBox_`, which quality mode disables but does not uncheck, so the stored flag should keep its value. A test should pin down the enabled state of each widget for all four box combinations, the `vbr` flag surviving a switch into quality mode and back, and the VBR box being set from code while quality is on.

@@ -202,24 +202,13 @@
 void frmOgg::switchQualityMode() {
     const bool quality = qualityBox_->isChecked();
     // Quality mode disables all bit rate controls, VBR box included, whatever the VBR setting.
-    // values_.ogg.vbr keeps its value.
-    if (quality) {
-        for (QWidget *w :
-             std::initializer_list<QWidget *>{vbrBox_, vbrFrame_, bitrateSlider_, minSlider_,
-                                              maxSlider_, bitrateLabel_, minLabel_, maxLabel_})
-            w->setEnabled(false);
-        qualityFrame_->setEnabled(true);
-        qualitySlider_->setEnabled(true);
-    } else {
-        qualityFrame_->setEnabled(false);
-        qualitySlider_->setEnabled(false);
-        vbrBox_->setEnabled(true);
-        bitrateLabel_->setEnabled(true);
-        bitrateSlider_->setEnabled(true);
-        // Leaving quality mode enables only the nominal controls and lets switchVbr decide on the
-        // VBR frame and sliders.
-        switchVbr();
-    }
+    // The VBR box stays as checked, so values_.ogg.vbr keeps its value.
+    for (QWidget *w : std::initializer_list<QWidget *>{vbrBox_, bitrateLabel_, bitrateSlider_})
+        w->setEnabled(!quality);
+    qualityFrame_->setEnabled(quality);
+    qualitySlider_->setEnabled(quality);
+    // switchVbr decides on the VBR frame and its controls in either mode.
+    switchVbr();
     values_.ogg.qualityMode = quality ? 1 : 0;
 }
 
@@ -229,7 +218,7 @@
     // enabled state.
     for (QWidget *w :
          std::initializer_list<QWidget *>{vbrFrame_, minSlider_, maxSlider_, minLabel_, maxLabel_})
-        w->setEnabled(vbr);
+        w->setEnabled(vbr && !qualityBox_->isChecked());
     values_.ogg.vbr = vbr ? 1 : 0;
 }
 
